Some typed definition commands label the parts of their line wrongly in the generated page. For `@deftypemethod`, whose line gives a class, a type and a name, the class comes out as the return type and the type as the function name. For `@deftypevar`, `@deftypevr`, `@deftypecv` and `@deftypeivar`, the variable's name is marked up as part of its type, although the untyped commands mark it as a variable. The method's class should appear in the category line, as it does for `@defmethod`, and types and names should each get their own markup.

The table `defkinds` decides how each definition line is split, and two kinds of row split typed lines wrongly. The `CMD_deftypemethod` row is `CAT_FIXED` with the category "Method" and `typed` set. A Texinfo `@deftypemethod` line carries a class, a data type, a name and then arguments, but a fixed category takes nothing from the line. The class is therefore still the next token when the type is due, and every later part is read one place too early.

Take `@deftypemethod Stack int push item`. At present the category line is "Method:", then `Ft` receives `Stack`, `Fo` receives `int`, and `Fa` receives `push item`. The page documents a function called `int` that returns `Stack`. With the row corrected, the category line reads "Method on Stack:", `Ft` gets `int`, `Fo` gets `push` and `Fa` gets `item`.

The typed variables fail differently. Their rows have `typed` false and "Vt" as the macro, and `dodefinition` gives all the remaining tokens to that one macro. `@deftypevar int counter` thus becomes a single `Vt` line holding `int counter`, while `@defvar counter` marks the same name with `Va`. In mdoc, `Vt` is for a variable's type and `Va` for its name, so the typed form marks its name as part of a type. The desired result is `Vt` with `int`, followed by `Va` with `counter`.

For the method I use `CAT_CLASS` with "Method on", exactly what the `CMD_defmethod` row already has, and leave `typed` set. This keeps the wording of the two method commands identical and needs no new way of building a category. Changing only the category text to "Method on" would not be enough, because the class would still be left for `Ft` to take.

For the variables I could add a second macro field to `defkind`, but `typed` already expresses the fact that matters: a type precedes the name. What is missing is that `dodefinition` consults it only when `macro` is null. I move that test ahead of the choice between function and variable, and pick "Ft" when there is no macro and "Vt" when there is one. The four variable rows then become typed with "Va". Functions keep their sequence of `Ft`, `Fo`, `Fa` and `Fc`, and untyped rows do not enter the new step. `CMD_deftp` keeps "Vt" with `typed` false, which is right, since what it documents is itself a type. The comment on `typed` mentions only "Ft" and a function name, so it has to change too.

The type is a single token, as it already is for typed functions. A type of several words has to be braced in the source, for example `{unsigned int}`; without braces, `unsigned` goes to `Vt` and `int` joins the name in `Va`. Tokens after the variable's name stay with it, because the last call still takes all that remain. A malformed `@deftypevar int` with no name now opens a `Va` with no token for it, much as a function without arguments already opens `Fa` without one.

The method mistake is easy to make again, because a wrong row still compiles. I therefore want the compiler to compare each of the eight typed commands with its untyped counterpart: the first must be typed and the second not, both must build the category the same way, and both must describe a function or both a variable. I compare only whether `macro` is null, since comparing pointers to string literals is not dependable in a constant expression. The present rows for the method and the four variables would fail this check.

Tests should pin the two examples above, plus `@deftypevr`, `@deftypecv` and `@deftypeivar` lines, where the category or class is consumed before the type. The "x" forms probably share the rows of their block forms, so one of those deserves a case as well. Any expected page that records the old `Vt` line or the old method heading would have to be checked, because this output changes on purpose.

@@ -25,7 +25,8 @@
 	cmdid block; // the block form; its "x" form is the next row
 	defcategory how;
 	const char *category; // CAT_FIXED and CAT_CLASS
-	bool typed;           // a type ("Ft") comes before the function name
+	bool typed;           // a type comes before the name: "Ft" for a function,
+	                      // "Vt" for a variable
 	const char *macro;    // for all the remaining tokens; null: a function
 };
 
@@ -35,9 +36,9 @@
 	{CMD_deftp, CAT_TOKEN, nullptr, false, "Vt"},
 	{CMD_deftypefn, CAT_TOKEN, nullptr, true, nullptr},
 	{CMD_deftypefun, CAT_FIXED, "Function", true, nullptr},
-	{CMD_deftypemethod, CAT_FIXED, "Method", true, nullptr},
-	{CMD_deftypevar, CAT_FIXED, "Variable", false, "Vt"},
-	{CMD_deftypevr, CAT_TOKEN, nullptr, false, "Vt"},
+	{CMD_deftypemethod, CAT_CLASS, "Method on", true, nullptr},
+	{CMD_deftypevar, CAT_FIXED, "Variable", true, "Va"},
+	{CMD_deftypevr, CAT_TOKEN, nullptr, true, "Va"},
 	{CMD_defun, CAT_FIXED, "Function", false, nullptr},
 	{CMD_defvar, CAT_FIXED, "Variable", false, "Va"},
 	{CMD_defvr, CAT_TOKEN, nullptr, false, "Va"},
@@ -47,9 +48,9 @@
 	{CMD_deftypeop, CAT_ON, nullptr, true, nullptr},
 	{CMD_defmethod, CAT_CLASS, "Method on", false, nullptr},
 	{CMD_defcv, CAT_OF, nullptr, false, "Va"},
-	{CMD_deftypecv, CAT_OF, nullptr, false, "Vt"},
+	{CMD_deftypecv, CAT_OF, nullptr, true, "Va"},
 	{CMD_defivar, CAT_CLASS, "Instance Variable of", false, "Va"},
-	{CMD_deftypeivar, CAT_CLASS, "Instance Variable of", false, "Vt"},
+	{CMD_deftypeivar, CAT_CLASS, "Instance Variable of", true, "Va"},
 };
 
 // Each command's kind: both forms of each pair, and the lines of a
@@ -71,6 +72,23 @@
 static_assert(std::size(defkinds) == 20);
 static_assert(defkinds[kindindex[CMD_defline]].block == CMD_deffn);
 static_assert(defkinds[kindindex[CMD_deftypeopx]].how == CAT_ON && defkinds[kindindex[CMD_deftypeopx]].typed);
+
+// Whether a typed command's line is that of its plain counterpart with a
+// type before the name, and nothing else different.
+constexpr bool addstype(cmdid typed, cmdid plain)
+{
+	const defkind &t = defkinds[kindindex[typed]];
+	const defkind &u = defkinds[kindindex[plain]];
+	return t.typed && !u.typed && t.how == u.how && (t.macro == nullptr) == (u.macro == nullptr);
+}
+static_assert(addstype(CMD_deftypefn, CMD_deffn));
+static_assert(addstype(CMD_deftypefun, CMD_defun));
+static_assert(addstype(CMD_deftypemethod, CMD_defmethod));
+static_assert(addstype(CMD_deftypeop, CMD_defop));
+static_assert(addstype(CMD_deftypevar, CMD_defvar));
+static_assert(addstype(CMD_deftypevr, CMD_defvr));
+static_assert(addstype(CMD_deftypecv, CMD_defcv));
+static_assert(addstype(CMD_deftypeivar, CMD_defivar));
 
 // One line macro holding the next token of the line, or all that remain.
 void tokenline(texistate *p, size_t &pos, const char *macro, bool all)
@@ -129,11 +147,11 @@
 	outchar(p, ':');
 	outchar(p, '\n');
 
+	if (kind.typed)
+		tokenline(p, pos, kind.macro == nullptr ? "Ft" : "Vt", false);
 	if (kind.macro != nullptr)
 		tokenline(p, pos, kind.macro, true);
 	else {
-		if (kind.typed)
-			tokenline(p, pos, "Ft", false);
 		tokenline(p, pos, "Fo", false);
 		tokenline(p, pos, "Fa", true);
 		outblockmacro(p, "Fc");
